The tests for reading a long places file in steps build every file with commas between fields and a point in the decimals. The reader also accepts semicolon-separated files with decimal commas, as spreadsheet programs save them under Spanish locales, and nothing here covers that form. Let the test data be written either way. Check that a long semicolon file gives the same rows and the same progress as its comma twin, that the cells hold the right values, and that a bad latitude near the end is named by its line in both forms.

The weakness is in the test data. `places_csv` takes only a row count, and its header and its rows have commas typed into their string literals, with `40.5` and `-3.5` as coordinates. The extra record for the bad latitude, `3000,Nadie,ES,200,0,1`, is another literal with commas. Any test that goes through these lines therefore exercises one file form, the one with commas and decimal points.

The reader promises more than that. `read_locations_csv` separates fields by ';' when the header line uses it, and it takes numbers with a decimal point or a decimal comma. The overload that takes a `ReadProgress` is documented to read as the plain one does, so the same promise holds for a stepped read. For Spanish users the semicolon form is probably the more usual one, because their spreadsheet programs save it. A slip in how the stepped read picks its separator would pass these tests today.

I want the form to be an option of `places_csv`, not a second builder. A `separator` parameter that defaults to ',' leaves the existing calls, such as `places_csv(5000)`, as they are and gives them the same text. The decimal mark follows from the separator, because a file with semicolons and decimal commas is the combination worth testing. A separate parameter for the decimal mark would also allow a comma file with unquoted decimal commas, which would split a coordinate into two fields.

To keep the literals from multiplying, a small `record` function joins fields with the separator and ends them with CR LF. The header can then come from `COLUMNS`, which holds the same six names in the same order as the old header literal. `record` puts a separator after each field and drops the last one, so it needs at least one field, and both the header and the rows have six. It does no quoting: the name still arrives with its quotes already around it, as it does now.

Take row 0 as an example. Today it can only be `0,"Lugar, 0",ES,40.5,-3.5,1`, and the new default produces exactly that text. With ';' it becomes `0;"Lugar, 0";ES;40,5;-3,5;1`. The comma inside the quoted name stays in both forms, which is useful: in the semicolon file it is ordinary text, and the reader must not treat it as a separator. The header has five semicolons and no comma, so the choice of separator is clear.

The two forms have the same length, record by record, since one character replaces another everywhere. That allows a stronger check than repeating the loop over the shares. Parsing progress is counted in bytes and asked for after every 1024 records, so both files should lead to the same sequence of shares. The new test collects both sequences, requires the semicolon one to be non-empty, and compares them. With 3000 rows there are enough records for several asks, and the file stays smaller than the 5000-row one used elsewhere.

Comparing the rows of the two files is necessary but not sufficient, because both reads could be wrong in the same way. I therefore also pin the last row of the semicolon file by value: NULL for the id, the texts `Lugar, 2999` and `ES`, and the reals 40.5, -3.5 and 1.0. This shows that `40,5` becomes the number 40.5, and that the id in the file is left to the database. It needs `csv::Cell` and `std::monostate`, so I include `io/csv.hpp` and `<variant>` directly instead of relying on another header to bring them in.

The error case has to run in both forms too, since the message is what a user has to go by when an import fails. The bad record follows one header and 3000 rows, each on a line of its own, so it starts on line 3002 whichever separator is used. The latitude is the plain integer 200, which has no decimal mark, so the expected text `Línea 3002: latitud «200» fuera de rango` holds for both. A `SCOPED_TRACE` with the separator tells which form failed.

I leave the stopping loop on the comma file. Stopping depends on what the callback answers, and the new comparison of shares already covers when the callback is asked for the semicolon form. Running that loop twice would add nesting for little gain. The reader itself needs no change, because all of these expectations follow from what its header already documents.

@@ -1,20 +1,37 @@
 // Reading a long places file in steps: the reader reports how far it got while it parses and
 // while it checks, and stops when told, so a window can show progress from the start and cancel.
+#include "io/csv.hpp"
 #include "io/location_import.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> COLUMNS = {"id", "name", "country", "lat", "lon", "tz"};
 
-std::string places_csv(int rows) {
-    std::string text = "id,name,country,lat,lon,tz\r\n";
+// One line of a file: the fields as given, joined by the separator.
+std::string record(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field;
+        line += separator;
+    }
+    line.pop_back();
+    return line + "\r\n";
+}
+
+// With ';' the decimals take a comma, as spreadsheet programs save them under Spanish locales.
+std::string places_csv(int rows, char separator = ',') {
+    const std::string half = separator == ';' ? ",5" : ".5";
+    std::string text = record(COLUMNS, separator);
     for (int k = 0; k < rows; ++k) {
-        text += std::to_string(k) + ",\"Lugar, " + std::to_string(k) + "\",ES,40.5,-3.5,1\r\n";
+        text += record({std::to_string(k), "\"Lugar, " + std::to_string(k) + "\"", "ES",
+                        "40" + half, "-3" + half, "1"},
+                       separator);
     }
     return text;
 }
@@ -48,6 +65,29 @@
     EXPECT_TRUE(checking);
 }
 
+TEST(LocationImportSteps, ReadsASemicolonFileInTheSameStepsAsItsCommaTwin) {
+    std::vector<double> comma_shares;
+    const auto comma = io::read_locations_csv(places_csv(3000), COLUMNS, [&](double share) {
+        comma_shares.push_back(share);
+        return true;
+    });
+    std::vector<double> shares;
+    const auto semicolon = io::read_locations_csv(places_csv(3000, ';'), COLUMNS, [&](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    ASSERT_TRUE(comma.has_value());
+    ASSERT_TRUE(semicolon.has_value());
+    ASSERT_EQ(semicolon->size(), 3000U);
+    EXPECT_EQ(*semicolon, *comma);
+    const std::vector<csv::Cell> last = {
+        std::monostate{}, std::string("Lugar, 2999"), std::string("ES"), 40.5, -3.5, 1.0};
+    EXPECT_EQ(semicolon->back(), last);
+    // Record by record the two files are equally long, so the shares agree as well.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares, comma_shares);
+}
+
 TEST(LocationImportSteps, StopsInEitherHalfAndStillNamesABadLine) {
     const std::string text = places_csv(5000);
     for (const double stop_from : {0.0, 0.5}) {
@@ -64,11 +104,15 @@
         EXPECT_GE(stopped_at, stop_from);
         EXPECT_LT(stopped_at, stop_from + 0.25) << "stopped at the first ask after the mark";
     }
-    std::string bad = places_csv(3000) + "3000,Nadie,ES,200,0,1\r\n";
-    try {
-        io::read_locations_csv(bad, COLUMNS, [](double) { return true; });
-        ADD_FAILURE() << "a latitude of 200 was taken";
-    } catch (const io::LocationImportError& e) {
-        EXPECT_EQ(std::string(e.what()), "Línea 3002: latitud «200» fuera de rango");
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        const std::string bad = places_csv(3000, separator) +
+                                record({"3000", "Nadie", "ES", "200", "0", "1"}, separator);
+        try {
+            io::read_locations_csv(bad, COLUMNS, [](double) { return true; });
+            ADD_FAILURE() << "a latitude of 200 was taken";
+        } catch (const io::LocationImportError& e) {
+            EXPECT_EQ(std::string(e.what()), "Línea 3002: latitud «200» fuera de rango");
+        }
     }
 }
